The tests of the embedded instance cover the demo, opening a folder and the redo log rules, but not the states that exist for a backup. Nothing here takes a tablespace offline or into backup, or closes the instance. A broken transition, or a lost record of the process that made it, would go unnoticed. Please cover those states: a fresh demo's starting state, tablespace moves both ways with and without a process, tablespace state surviving a reopen, refusal of moves from the wrong state, and the closed instance refusing queries and statements until it is opened again.

The opening comment of this test file sums up its scope: the demo, opening a folder, and the rules enforced on the dictionary. The instance's interface promises more than that. Its statement language also closes and opens the instance, takes a tablespace offline or puts it into backup, and brings it back, with an optional BY PROCESS number that records which backup run set the state. None of that falls within the scope the comment describes, so a regression there would pass these tests.

These states deserve the same care as the redo log rules. A backup run relies on them twice: once when it sets a state, and again when somebody reads the recorded process to decide what to put back. A tablespace that silently stays ONLINE, or a process number that a second run overwrites, does no visible damage at first. It probably surfaces only when a backup is restored or a state is cleaned up, which is the worst time to find it.

The documented rules give me firm expectations. A tablespace goes offline or into backup from online only, and comes back from that same state only. SYSTEM is never taken offline. While the instance is closed, every query and every statement except OPEN INSTANCE is refused, and the refusal says that the instance is closed for a backup. I test just these promises and add no expectation about behaviour that the interface leaves unsaid.

First I need a compact way to see the states. GroupsText already turns the log groups into one line that tests compare whole, and I want the same for tablespaces. StatesText walks Tablespaces() and writes name, status and process for each tablespace that is not simply ONLINE with process 0. Listing only the moved ones keeps expected texts short. It still catches a stray change, because any other tablespace that moves appears in the text.

I considered listing all the tablespaces instead. That would tie every expected text to the name of the fourth one, which has nothing to do with what these tests check. With the online ones left out, an untouched demo gives an empty text. An ONLINE tablespace with a leftover process number is still printed, for instance as USERS:ONLINE(71), so a return to online that forgets to clear the process also fails.

The starting state belongs in CreatesTheDemoWithRealDatafiles, beside the checks on the name and the groups. A new instance should be open with process 0, and StatesText should be empty. Without this anchor, the later tests would start from an assumption: a demo created with a wrong status would make them fail in a confusing place, whereas here the cause is obvious.

Persistence fits naturally into the test that opens what was written. It already drops group 2 through one handle, ends that handle's life and reads the folder through another. I let the same block also run SET TABLESPACE 'USERS' OFFLINE BY PROCESS 71. Under the present lines, the reopened instance is checked for its name, its groups and a count of 4 tablespaces. That count stays 4 whether USERS is online or offline, so a lost state is invisible.

With the new check, the reopened instance must give the text USERS:OFFLINE(71) with its trailing blank. If the state were kept only in memory, the text would be empty and the test would fail. If the status were stored but the process dropped, it would read USERS:OFFLINE(0) and fail as well. Both halves of the record are therefore pinned by one comparison.

The accepted moves get a test of their own. It takes USERS offline with process 71 and puts TOOLS into backup without a process, which must read USERS:OFFLINE(71) TOOLS:BACKUP(0). Bringing USERS back must leave TOOLS where it is, and ending the backup must leave the text empty. Then the process moves to the other statement, so that each of the two is tried with and without BY PROCESS. This second round also shows that the earlier 71 does not linger on USERS.

For the refused moves, a table works better than a sequence. Each wrong move needs a known starting state, and a wrongly accepted one must not disturb the next case. The table covers SYSTEM going offline, both return statements on an online tablespace, and the three wrong moves each from OFFLINE and from BACKUP. Every case gets a new DemoInstance, and a null setup means that nothing has been moved beforehand.

Take USERS already offline for process 71, followed by BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 72. The text before is USERS:OFFLINE(71), and it must be the same afterwards. If the instance accepted the move, it would become USERS:BACKUP(72). Using 72 in the refused statement matters: a repeated OFFLINE that was refused only after updating the process would otherwise leave an identical text. I also compare a second instance opened on the folder, so a change that reached only the file is caught.

For these refusals I require only a non-empty description. The interface promises that a refusal explains itself, but it does not fix the wording for tablespace moves, and I do not want to guess it. DescriptionOf returns an empty text when nothing is raised, so a non-empty one proves that the dispatch exception came. For the closed instance the wording is documented, so there I look for "closed for a backup" in each description.

The closed test sends one query and several statements, including a second CLOSE INSTANCE with process 74. Afterwards the recorded process must still be 73, because the refused statement must not take over the first run's record. While the instance is closed I read only CurrentState(), which is documented as readable then. Whether LogGroups() and Tablespaces() also answer in that state is less clear, so I call GroupsText and StatesText only once OPEN INSTANCE has succeeded.

After reopening, the state must be open with process 0, the groups must equal kDemoGroups, no tablespace may have moved, and the query must return its three rows. That last check shows that the refusal came from the closed state and not from a faulty query. Besides the new cases, only the file's opening comment has to change, since its summary would otherwise leave out the states. No existing check is loosened, and the instance itself is untouched.

@@ -1,5 +1,6 @@
-// The embedded instance: the demo it creates, opening a folder, and the
-// rules it enforces on the dictionary, all or nothing.
+// The embedded instance: the demo it creates, opening a folder, the rules
+// it enforces on the dictionary, all or nothing, and the states it takes
+// for a backup.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,19 @@
 // or member shows up.
 const char* const kDemoGroups =
     "1:1024[redo01a.log,redo01b.log] 2:1024[redo02a.log,redo02b.log] 3:1024[redo03a.log,redo03b.log] ";
+
+// The tablespaces that are not simply online: name, status and the process that set it in
+// brackets, with a blank after each. An untouched demo gives an empty text.
+std::string StatesText(LumInstance& instance)
+{
+    std::string text;
+    for (const LumInstance::Tablespace& tablespace : instance.Tablespaces()) {
+        if (tablespace.status == "ONLINE" && tablespace.statusProcess == 0)
+            continue;
+        text += tablespace.name + ":" + tablespace.status + "(" + std::to_string(tablespace.statusProcess) + ") ";
+    }
+    return text;
+}
 
 TEST(LumInstance, CreatesTheDemoWithRealDatafiles)
 {
@@ -29,6 +43,10 @@
     const auto instance = LumInstance::CreateDemo(folder, "ORCA");
     EXPECT_TRUE(LumInstance::Exists(folder));
     EXPECT_EQ(instance->Name(), "ORCA");
+    // A new instance is in use: open, with every tablespace online and no backup run recorded.
+    EXPECT_TRUE(instance->CurrentState().open);
+    EXPECT_EQ(instance->CurrentState().process, 0);
+    EXPECT_TRUE(StatesText(*instance).empty()) << StatesText(*instance);
     EXPECT_EQ(GroupsText(*instance), kDemoGroups);
 
     const std::vector<LumInstance::Tablespace> tablespaces = instance->Tablespaces();
@@ -77,11 +95,14 @@
         // group 2 seen below has to come from what was written to the folder.
         const auto created = LumInstance::CreateDemo(folder, "ORCA");
         created->Execute("DROP LOG GROUP 2");
+        created->Execute("SET TABLESPACE 'USERS' OFFLINE BY PROCESS 71");
     }
     const auto opened = LumInstance::Open(folder);
     EXPECT_EQ(opened->Name(), "ORCA");
     EXPECT_EQ(GroupsText(*opened), "1:1024[redo01a.log,redo01b.log] 3:1024[redo03a.log,redo03b.log] ");
     EXPECT_EQ(opened->Tablespaces().size(), 4u);
+    // Both the state and the backup run that set it are written to the folder.
+    EXPECT_EQ(StatesText(*opened), "USERS:OFFLINE(71) ");
 
     // The temporary folder itself exists but holds only the subfolder "demo", so this is the case
     // of a folder without a dictionary. The message must name the folder and mention init-demo.
@@ -188,6 +209,85 @@
                                     "4:2048[d1.log,d2.log] ");
 }
 
+TEST(LumInstance, MovesATablespaceOutOfUseAndBack)
+{
+    DemoInstance demo;
+    LumInstance& instance = *demo.instance();
+    instance.Execute("SET TABLESPACE 'USERS' OFFLINE BY PROCESS 71");
+    instance.Execute("BEGIN BACKUP OF TABLESPACE 'TOOLS'");
+    EXPECT_EQ(StatesText(instance), "USERS:OFFLINE(71) TOOLS:BACKUP(0) ");
+    // Each comes back by itself, and its process goes with the state.
+    instance.Execute("SET TABLESPACE 'USERS' ONLINE");
+    EXPECT_EQ(StatesText(instance), "TOOLS:BACKUP(0) ");
+    instance.Execute("END BACKUP OF TABLESPACE 'TOOLS'");
+    EXPECT_TRUE(StatesText(instance).empty()) << StatesText(instance);
+    // The process is optional in both statements, so now the other one names it.
+    instance.Execute("SET TABLESPACE 'USERS' OFFLINE");
+    instance.Execute("BEGIN BACKUP OF TABLESPACE 'TOOLS' BY PROCESS 72");
+    EXPECT_EQ(StatesText(instance), "USERS:OFFLINE(0) TOOLS:BACKUP(72) ");
+}
+
+TEST(LumInstance, RefusesATablespaceMoveFromTheWrongState)
+{
+    const char* const offline = "SET TABLESPACE 'USERS' OFFLINE BY PROCESS 71";
+    const char* const backup = "BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 71";
+    const struct {
+        const char* setup; // run first, or null to start with every tablespace online
+        const char* statement;
+    } refused[] = {
+        {nullptr, "SET TABLESPACE 'SYSTEM' OFFLINE"},
+        {nullptr, "SET TABLESPACE 'USERS' ONLINE"},
+        {nullptr, "END BACKUP OF TABLESPACE 'USERS'"},
+        // Another process number, so that a refused statement that still recorded it would show.
+        {offline, "SET TABLESPACE 'USERS' OFFLINE BY PROCESS 72"},
+        {offline, "BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 72"},
+        {offline, "END BACKUP OF TABLESPACE 'USERS'"},
+        {backup, "BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 72"},
+        {backup, "SET TABLESPACE 'USERS' OFFLINE BY PROCESS 72"},
+        {backup, "SET TABLESPACE 'USERS' ONLINE"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.statement);
+        DemoInstance demo;
+        LumInstance& instance = *demo.instance();
+        if (r.setup)
+            instance.Execute(r.setup);
+        const std::string before = StatesText(instance);
+        EXPECT_FALSE(DescriptionOf([&] { instance.Execute(r.statement); }).empty()) << "from '" << before << "'";
+        EXPECT_EQ(StatesText(instance), before);
+        EXPECT_EQ(StatesText(*LumInstance::Open(instance.Folder())), before) << "nothing was written either";
+    }
+}
+
+TEST(LumInstance, TakesOnlyOpenInstanceWhileClosed)
+{
+    DemoInstance demo;
+    LumInstance& instance = *demo.instance();
+    LumBoundQuery query;
+    query.sql = "SELECT group_no FROM log_group";
+    instance.Execute("CLOSE INSTANCE BY PROCESS 73");
+    EXPECT_FALSE(instance.CurrentState().open);
+
+    const std::string asked = DescriptionOf([&] { instance.Query(query); });
+    EXPECT_NE(asked.find("closed for a backup"), std::string::npos) << asked;
+    // Each of these is accepted by an open demo.
+    for (const char* statement : {"ADD LOG MEMBERS 'x.log' TO LOG GROUP 1", "DROP LOG GROUP 3",
+                                  "SET TABLESPACE 'USERS' OFFLINE", "CLOSE INSTANCE BY PROCESS 74"}) {
+        SCOPED_TRACE(statement);
+        const std::string description = DescriptionOf([&] { instance.Execute(statement); });
+        EXPECT_NE(description.find("closed for a backup"), std::string::npos) << description;
+    }
+    // The second CLOSE INSTANCE has not taken the record over from the first.
+    EXPECT_EQ(instance.CurrentState().process, 73);
+
+    instance.Execute("OPEN INSTANCE");
+    EXPECT_TRUE(instance.CurrentState().open);
+    EXPECT_EQ(instance.CurrentState().process, 0);
+    EXPECT_EQ(GroupsText(instance), kDemoGroups);
+    EXPECT_TRUE(StatesText(instance).empty()) << StatesText(instance);
+    EXPECT_EQ(instance.Query(query).size(), 3u);
+}
+
 TEST(LumInstance, AFailureHalfwayThroughAStatementUndoesAllOfIt)
 {
     DemoInstance demo;
